The expected warning and error records in the log stream tests spell out the whole stamped prefix, which the info records already take from the shared fixture. State only the level where it differs, so the fixed time, tag and ids are not repeated by hand.

Today `record` always puts `testing::kExamplePrefix` before the message, and that prefix carries the level field `[info   ]`. It can therefore only describe an info record. Where an expectation needs a warning or an error record, the test writes the full prefix as a literal: time, level, tag, process and thread ids and the last bracket. The two literals differ from the shared prefix only in the level field, so a change to the fixed stamp would have to be repeated in both of them by hand.

I want `record` to accept the level field as an optional second argument that defaults to the info one. It copies the shared prefix, replaces the info field with the given one and appends the message and newline as before. The alternative is to build the prefix from its parts, but that would duplicate the fixture's layout once more. Passing a `level` and padding `level_name` is also possible, but then the expected text would depend on code from the logging library. A literal such as `[error  ]` keeps the padding visible in the expectation.

The calls with one argument replace the info field with itself, so `record("")` still gives the info prefix and a newline. `record("made by the logger", "[warning]")` gives `[2024-05-01 10:20:30.456] [warning] [caddiwex   ] [ 1234: 5678] [000000:   0] made by the logger` and a newline, which is the text the literal holds now. The error case works the same way with `Exception: Access denied`, and the indented code line after it stays as it is.

One edge case is a fixture prefix that no longer contains the info field. `find` would then return `npos`, and `replace` would throw `std::out_of_range`, so the test would fail instead of comparing against a wrong prefix. No new test is needed, because the existing whole-output comparisons still pin every character of these records.

@@ -36,9 +36,15 @@
   std::shared_ptr<Logger> logger;
 };
 
-std::string record(std::string_view message) {
-  // Each record line is the fixed prefix, then the message and a newline.
-  return std::string(testing::kExamplePrefix) + std::string(message) + "\n";
+// The level field of the fixed prefix, padded as it is printed.
+constexpr std::string_view kInfoField = "[info   ]";
+
+std::string record(std::string_view message, std::string_view level_field = kInfoField) {
+  // Each record line is the fixed prefix with the record's own level field, then the message and a
+  // newline.
+  std::string prefix(testing::kExamplePrefix);
+  prefix.replace(prefix.find(kInfoField), kInfoField.size(), level_field);
+  return prefix + std::string(message) + "\n";
 }
 
 TEST(LogStream, CollectsItsTextIntoOneRecordWrittenWhenItEnds) {
@@ -56,9 +62,7 @@
   sink.logger->MakeStream(level::info, kStreamSource);  // an empty record
   EXPECT_EQ(sink.stream.text(),
             record("narrow string wide\u00fc pointer 42 2.5") +
-                "[2024-05-01 10:20:30.456] [warning] [caddiwex   ] [ 1234: 5678] [000000:   0] "
-                "made by the logger\n" +
-                record(""));
+                record("made by the logger", "[warning]") + record(""));
 }
 
 TEST(LogStream, DisabledStreamsIgnoreEverything) {
@@ -126,8 +130,7 @@
   log_exception(kStreamSource, exceptions::error(5, "Access denied"));
   EXPECT_EQ(sink.stream.text(),
             record("Caddiwex 1.2.3.4") + record("wide \u00fc") + record("through the default") +
-                "[2024-05-01 10:20:30.456] [error  ] [caddiwex   ] [ 1234: 5678] [000000:   0] "
-                "Exception: Access denied\n" +
+                record("Exception: Access denied", "[error  ]") +
                 std::string(78, ' ') + "Code: 0x00000005 (5)\n");
   // The sink logger is given only a stream, and the default logger reports an empty file path.
   EXPECT_EQ(GetLogFilePath(), L"");
